Padded pie slices, those with an inner radius of zero, are separated by a wedge that is widest at the rim and closes to nothing at the centre, where the slices still touch. For slices of less than half a turn, the gap that the pad asks for at the rim should keep its width all the way in. Unpadded slices must keep their shape.

With an inner radius of zero, the outline follows the outer edge and then always goes to `centre` through `b.line_to(centre)`. The pad therefore only shifts the two points on the rim, and both straight sides still run to the same centre as those of the neighbouring slice. With a pad of 0.04 at radius 100, the gap between two slices is about 4 pixels at the rim, about 2 at radius 50, and zero at the centre. A pad is meant to separate slices, so this wedge looks like an inaccuracy rather than a gap.

For an even gap, each side has to run parallel to the radius at its nominal angle, at a fixed distance from it. That distance is `r * sin(pad / 2)`, because the side starts half a pad inside the nominal angle on the rim. By symmetry the two sides meet on the bisector of the slice. A point on the bisector at distance d from the centre lies `d * sin(half_span)` from either radius, so the meeting point is at `r * sin(pad / 2) / sin(half_span)`. One division gives the tip, and the outline keeps its form: a single `line_to` after the outer edge, then `close`.

I considered giving pie slices a tiny inner radius so that they take the ring branch, but that would put a small curved edge at the tip, and its angles would need a limit to stop them from crossing. Calculating the tip directly is simpler and exact. For a quarter slice of radius 100 with pad 0.04, the outline now turns at the centre; with the tip it turns about 2.83 pixels out along the bisector, and each side stays about 2 pixels from its radius. A narrow slice of span 0.1 with the same pad and radius gets its tip about 40 pixels out. That is a visible change for thin slices, but it follows directly from keeping the gap constant.

The tip needs a positive pad that is smaller than the span. The sine rises up to a quarter turn and half the span stays below that, so a pad smaller than the span keeps the tip inside the outer radius. Slices without a pad still go to `centre`. So do spans of half a turn or more: they only take a tiny pad that keeps a full circle open, and near a full turn `sin(half_span)` approaches zero, which would throw the tip far away. The ring branch, with its two `arc_to` radii, is not affected.

A test should take a padded quarter slice and check that its tip and its first rim point lie equally far from the radius at the start angle. It should also check that an unpadded quarter and a full circle with zero inner radius still pass through the centre of the bounds, and that a narrow padded slice has its tip between the centre and the rim.

@@ -1,7 +1,8 @@
 /*
  * Turns a start and end angle with two radii into a closed ring segment, or a pie slice when the
  * inner radius is zero, and fills it. The path runs along the outer edge, crosses to the inner one
- * and returns; paint draws nothing when no path results.
+ * and returns; paint draws nothing when no path results. A padded pie slice under half a turn has
+ * its tip a little off the centre, so that the gap between slices is as wide there as at the rim.
  */
 #include "plume_base/plot/shape/arc.h"
 
@@ -23,6 +24,20 @@
 uifw::Point<uifw::Pixels> on_circle(uifw::Point<uifw::Pixels> centre, float r, float angle) {
   return {uifw::px(centre.x.value + r * std::cos(angle)),
           uifw::px(centre.y.value + r * std::sin(angle))};
+}
+
+// Where the straight sides of a padded pie slice of radius `r` meet. Each side starts on the rim
+// half a pad inside `a0` or `a1` and runs parallel to the radius at that angle, which keeps the
+// gap to the next slice equally wide. Needs 0 < pad < a1 - a0 < pi; the tip then lies between the
+// centre and the rim.
+uifw::Point<uifw::Pixels> slice_tip(uifw::Point<uifw::Pixels> centre, float r, float a0, float a1,
+                                    float pad) {
+  const float half_span = (a1 - a0) / 2;
+  // How far each side lies from its radius: 2 pixels for pad 0.04 at radius 100.
+  const float half_gap = r * std::sin(pad / 2);
+  // The sides meet on the bisector, where a point at distance d from the centre is
+  // d * sin(half_span) away from both radii.
+  return on_circle(centre, half_gap / std::sin(half_span), a0 + half_span);
 }
 
 } // namespace
@@ -65,7 +80,11 @@
     b.line_to(on_circle(centre, r0, i1));
     // Swept backwards, so the outline ends where it began.
     b.arc_to({uifw::px(r0), uifw::px(r0)}, 0, i1 - i0 > pi, false, on_circle(centre, r0, i0));
+  } else if (pad > 0 && span < pi) {
+    b.line_to(slice_tip(centre, r1, a0, a1, pad));
   } else {
+    // Without a pad the sides are radii. From half a turn on the pad is only the sliver that keeps
+    // a full circle open, and near a full turn the sides would meet far outside the slice.
     b.line_to(centre);
   }
   b.close();
